Keys and chord symbols are read with a helper that measures a leading note name but does not say which note it is. As a result, reading a key copies its tonic, changes its case and sends it through the chord parser just to learn one pitch, and transposing a slash chord searches the note names again and measures the bass twice. A note name should be read once, giving both its pitch and its extent, so that keys, roots and basses follow one set of rules. Keys and transposed symbols must come out exactly as they do today.

The centre of the problem is `noteLength`. It recognises a note name at the start of a text, including the two-name texts of `Notes`, an ASCII accidental and the Unicode sharp and flat signs. To do that it has to identify the letter and the accidental, but it returns only a byte count. Both places that need more than the count then work around it in their own way.

`parseKey` is the clearer case. Once it has the length, it copies the tonic into a `std::string`, raises a lower-case first letter, and calls `parseChordSymbol` on the copy. A bare note name is a major chord, so the call works, and the key takes `chord->root`. That is a whole chord parse to learn a pitch that `noteLength` was one step away from knowing. It also leaves a failure branch for a chord that does not parse, although the text has just been accepted as a note name.

The comment there says that a chord root may not be written in lower case. The chord parser documents its root as a letter in either case, so the comment is at best misleading. With the pitch coming straight from the note reading, both the case change and the comment become unnecessary, because `parseNoteName` takes a letter in either case and `noteLength` already depends on that.

The second workaround is in `transposeSymbol`. It starts from `suffix.rfind('/')`, then loops over `Notes` to see whether the suffix ends in a two-name text, in which case the slash it found belongs to the note itself and the right one stands further left. After that it calls `noteLength` twice on the same substring, once to check that it is above zero and once to compare it with the remaining size. The rule for two-name texts is therefore written in two places in two forms, one for the start of a text and one for the end.

I want one function that returns the pitch class and the length together. I call it `leadingNote`, and it returns a small struct, `LeadingNote`, whose length is 0 when no note name begins the text. I considered `std::optional`, but the length of 0 already has that meaning in the present code, and `transposeSymbol` uses it directly in `substr`. Keeping the convention means that the root is cut off exactly as it is now, with no new branch for a case that the successful chord parse probably rules out.

For the two-name texts, the pitch follows from the position in the table: pitch class p is the note `Notes[p + 1]`, so index `i` gives `i - 1`. For the others, `parseNoteName` gives the pitch of the letter, and the accidental moves it by one semitone through `moved`, which wraps around the octave. The guard for an empty text stays ahead of the `parseNoteName` call, as it is today, because `Notes` has an empty first slot and I do not want to depend on how an empty name is treated.

The accidentals become a short table of sign and semitones. The present `SharpSign` and `FlatSign` constants exist so that the signs can be matched and their sizes added, and with pitches involved the chain of conditions would need four separate returns. A table of four rows keeps each sign next to its effect, and the length is always one byte for the letter plus `sign.size()`. None of the four signs is a prefix of another, so their order does not matter.

For the bass I replace the search from the right with a walk over the slashes from the left. The bass is found at the first slash after which the whole remainder is one note name. This agrees with the present rule. If the matching remainder contains a slash, it can only be a two-name text, which is precisely the case that the loop over `Notes` handles now. If it contains none, the slash before it is the last one, which is what `rfind` returns. The separate search from the end is then no longer needed, and the bass is measured once per slash.

Take `parseKey("bb minor")`. At present the length is 2, the copy "bb" becomes "Bb", the chord parser returns root 1, and the mode is " minor", so the result is tonic 1 with `minor` true. In the new form the letter "b" gives pitch class 2, the following "b" moves it to 1, and the length is again 2. The mode text is the same " minor" and the key is the same, without the string copy or the chord parse.

Now take "C/A#/B-" moved up 2 semitones with `Spelling::Flats`. The suffix is "/A#/B-". Today `rfind` first gives position 3, the loop corrects it to 0, and both calls to `noteLength` return 5, matching the 5 bytes that remain. The result is "D/C". With the new walk, the slash at position 0 comes first, `leadingNote` returns 5 for the remaining 5 bytes, and the result is "D/C" again. For "C6/9" the only slash is followed by "9", which is no note name, so the loop ends and the suffix is appended whole, giving "D6/9" in both cases.

I keep `parseChordSymbol` at the top of `transposeSymbol`, and I still take `chord->root` and `chord->bass` from it. It decides whether the text is a chord at all, which a note reader cannot do, and the song code relies on getting nothing for other text so that it can keep what was written. Only the cutting of the text moves to the new function. A slash that ends the symbol leaves an empty remainder, so the loop checks for that explicitly, because a length of 0 would otherwise equal a size of 0.

The signatures and results of `parseKey` and `transposeSymbol` stay as they are, so the song code and the song pane need no change. The struct, the table and the function belong to this file's internal helpers. `noteLength` disappears completely, since every use of it is either a length that `leadingNote` also gives or part of one of the two workarounds.

Tests should pin down the forms where the two readings could drift apart. For keys, those are lower-case tonics such as "am" and "bb minor", the Unicode signs, a two-name tonic such as "A#/B-m", and wrapping below A, where "Ab" must give 11 and "G#" must give the same. For symbols, they are a plain bass as in "Am7/G", a two-name bass, a two-name root with a bass after it, "C6/9", and "C6/9/E", where the first slash must be passed over and the second taken.

@@ -16,32 +16,49 @@
     "Am", "Bbm", "Bm", "Cm", "C#m", "Dm", "Ebm", "Em", "Fm", "F#m", "Gm", "G#m",
 };
 
-constexpr std::string_view SharpSign = "\u266F";
-constexpr std::string_view FlatSign = "\u266D";
+// The signs a note letter may carry, and the semitones each one moves it.
+struct Accidental
+{
+    std::string_view sign;
+    int semitones;
+};
+constexpr std::array<Accidental, 4> Accidentals {{
+    {"#", 1},
+    {"b", -1},
+    {"\u266F", 1},
+    {"\u266D", -1},
+}};
 
 PitchClass moved(PitchClass pitchClass, int semitones)
 {
     return static_cast<PitchClass>(((pitchClass + semitones) % 12 + 12) % 12);
 }
 
-// The length of the note name at the start of text: one of Notes' two-name texts, or a letter
-// with an optional accidental. 0 when none begins there.
-std::size_t noteLength(std::string_view text)
+struct LeadingNote
 {
-    for (std::string_view note : Notes) {
-        if (note.size() > 2 && text.starts_with(note))
-            return note.size();
+    PitchClass pitchClass = 0;
+    std::size_t length = 0; // in bytes; 0 when no note name begins the text
+};
+
+// The note name at the start of text: one of Notes' two-name texts, or a letter in either case
+// with an optional accidental.
+LeadingNote leadingNote(std::string_view text)
+{
+    for (std::size_t i = 1; i < Notes.size(); ++i) {
+        if (Notes[i].size() > 2 && text.starts_with(Notes[i]))
+            return {static_cast<PitchClass>(i - 1), Notes[i].size()};
     }
-    if (text.empty() || !parseNoteName(text.substr(0, 1)))
-        return 0;
+    if (text.empty())
+        return {};
+    const auto letter = parseNoteName(text.substr(0, 1));
+    if (!letter)
+        return {};
     const std::string_view rest = text.substr(1);
-    if (rest.starts_with('#') || rest.starts_with('b'))
-        return 2;
-    if (rest.starts_with(SharpSign))
-        return 1 + SharpSign.size();
-    if (rest.starts_with(FlatSign))
-        return 1 + FlatSign.size();
-    return 1;
+    for (const Accidental &accidental : Accidentals) {
+        if (rest.starts_with(accidental.sign))
+            return {moved(*letter, accidental.semitones), 1 + accidental.sign.size()};
+    }
+    return {*letter, 1};
 }
 
 } // namespace
@@ -52,18 +69,11 @@
     if (first == std::string_view::npos)
         return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    const std::size_t length = noteLength(text);
-    if (length == 0)
+    const LeadingNote tonic = leadingNote(text);
+    if (tonic.length == 0)
         return std::nullopt;
-    std::string tonicText(text.substr(0, length));
-    // A key may be written in lower case ("am"); a chord root may not.
-    if (tonicText[0] >= 'a' && tonicText[0] <= 'g')
-        tonicText[0] = static_cast<char>(tonicText[0] - 'a' + 'A');
-    const auto chord = parseChordSymbol(tonicText);
-    if (!chord)
-        return std::nullopt;
-    const std::string_view mode = text.substr(tonicText.size());
-    MusicalKey key {chord->root, false};
+    const std::string_view mode = text.substr(tonic.length);
+    MusicalKey key {tonic.pitchClass, false};
     if (mode == "m" || mode == "min" || mode == "minor" || mode == " minor")
         key.minor = true;
     else if (!(mode.empty() || mode == "maj" || mode == "major" || mode == " major"))
@@ -109,24 +119,20 @@
         return std::nullopt;
     const auto first = symbol.find_first_not_of(" \t\r\n");
     symbol = symbol.substr(first, symbol.find_last_not_of(" \t\r\n") - first + 1);
-    const std::size_t rootLength = noteLength(symbol);
-    std::string_view suffix = symbol.substr(rootLength);
+    const std::string_view suffix = symbol.substr(leadingNote(symbol).length);
     const PitchClass root = moved(chord->root, semitones);
     std::string text(noteName(root, spelling));
-    // The bass is the note name after the last slash, as parseChordSymbol reads it; "6/9" has
-    // none, and a bass written as one of Notes' texts holds a slash of its own.
-    std::size_t slash = suffix.rfind('/');
-    for (std::string_view note : Notes) {
-        if (note.size() > 2 && suffix.size() > note.size() && suffix.ends_with(note)
-            && suffix[suffix.size() - note.size() - 1] == '/')
-            slash = suffix.size() - note.size() - 1;
+    // The bass is the note name that fills the text after a slash; "6/9" has none. The slashes
+    // are tried from the left, as a bass written as one of Notes' texts holds one of its own.
+    for (std::size_t slash = suffix.find('/'); slash != std::string_view::npos;
+         slash = suffix.find('/', slash + 1)) {
+        const std::string_view bass = suffix.substr(slash + 1);
+        if (!bass.empty() && leadingNote(bass).length == bass.size()) {
+            text += suffix.substr(0, slash + 1);
+            text += bassName(root, moved(chord->bass, semitones), spelling);
+            return text;
+        }
     }
-    if (slash != std::string_view::npos && noteLength(suffix.substr(slash + 1)) > 0
-        && noteLength(suffix.substr(slash + 1)) == suffix.size() - slash - 1) {
-        text += suffix.substr(0, slash + 1);
-        text += bassName(root, moved(chord->bass, semitones), spelling);
-    } else {
-        text += suffix;
-    }
+    text += suffix;
     return text;
 }
